When a module's loader or its init throws, the core registry stays half built for the rest of the run. require then serves nil for that module, a second init is ignored although the first did not finish, and getAnalyticsManager gives back a manager whose init failed. One passing failure thus becomes permanent. The exception should still reach the caller, but the same call should work when it is made again. A failed init should put the registry back as it was, so the next attempt loads its modules afresh and hands its configuration to the sink again.

The registry writes its state down before the work that the state describes has succeeded. There is a sound reason for that in each of the three places, because nested calls made during loading have to find something. What is missing is the other half: when the work throws, nobody takes the early note back. From then on the object claims something that did not happen.

In require, the name goes into loaded_ with a nil Value before the loader runs, so that a module requiring itself gets nil instead of looping. If the loader throws, the assignment of the real module is skipped and the nil entry remains. The lookup at the top of require then finds that entry and returns it. The outcome looks exactly like a loader that returned nil on purpose, which is a case the function caches deliberately.

Take a module registered as "demo.map" whose loader throws on its first run and gives a table on its second. Under the present lines the first require throws, and the second returns nil without running the loader. Under the new lines the first require still throws, but "demo.map" is no longer in loaded_, so the second require runs the loader and returns the table.

init has the same trouble on a larger scale. initialised_ becomes true first, so that a loader which calls init again is turned away. If the sink or a module throws after that, the flag stays true, and a second init ends at the log line "init called again; ignored". Meanwhile visitCounterInstalled_ was never set, because its assignment comes after the module loop. The object is then neither ready nor open to another attempt.

Suppose the init of the push manager throws. Today pbl, ratings and pushManager are filled at that point, because the member is assigned before callMember runs, while any module later in the order is missing. With the new lines all three members return to what they held before the call, initialised_ is false again, and the caller receives the same exception. A second init goes through the full sequence.

For init I take a copy of the whole object up front and assign it back on failure. Resetting a few flags by hand would be shorter, but it would leave conf, the filled members and the cached modules of the failed attempt in place. A loader may also have called getAnalyticsManager during init, and that manager would have been set up with the configuration of the failed attempt. Restoring everything means that no list of members has to be kept in step with the class.

The price is that modules loaded by the failed attempt are loaded again next time, so their loaders run a second time. I prefer that to keeping them, since a loader may have read the configuration or the prefix while it ran, and the next init may bring different ones. Modules that were required before init began are in the copy and stay loaded.

The copy is shallow where Value holds a table, because tables are shared by reference. A configuration table therefore keeps the selfPath key that conf.set wrote into it, even after a failure. That is harmless, since the next attempt writes the key again. Anything a loader did outside the registry, such as opening a file, cannot be undone here either, and that remains the loader's own business.

The sink needs a word as well. It runs inside the guarded part, so an exception from it also puts the registry back. When a later module fails, the sink has already seen the configuration, and a new attempt calls it once more. In the program the sink passes the configuration to GameConf through adopt, so the second call should simply replace the first, though whether adopt copes with being called twice still has to be checked. The comment at the top promises a single call and has to say once per attempt.

The module loop moves into a helper in the anonymous namespace, with the same chain of field names and the same order. Only public members are needed there, so the header is not touched. With the loop out of the way, the guarded part of init is two statements and the recovery sits right below them. Wrapping the long chain in a try block would work too, but it would push the chain one level deeper and separate the failure handling from what it protects.

getAnalyticsManager stores the module before calling its init, so that a nested call gets it back. If that init throws, the member stays set, and later calls skip the whole block. For example, getAnalyticsManager("user-1") throws and then getAnalyticsManager("other") returns a manager that was never initialised. With the new lines the member is nil again after the failure, so the second call runs init with the configuration and "other". The module itself stays in the cache, as its loader did succeed.

I considered swallowing the exceptions and returning nil, but that would hide a broken module and change what callers get. Rethrowing with a bare throw keeps the type and text of the exception. I also leave the case of a loader that returns nil alone: it is still cached and still does not run again. One nested case needs care. If module A requires B, B asks for A and gets nil, and then A throws, B stays cached on a plain require and keeps whatever it made of that nil. Dropping B as well would discard modules that loaded properly.

The mark in loaded_ must last until the loader has finished, and it does, because the erase happens only once the exception has left the loader. A module that requires itself and then throws still sees nil on the inner call. If an outer loader catches the failure of an inner require, the inner name is simply absent and the outer module can finish. I erase by key and not through an iterator, because a failed init inside a loader may have replaced the whole map by then.

Tests should pin down the three recoveries: a loader that throws once and then succeeds on the next require, with isLoaded false in between; an init whose push manager throws once, after which initialised() is false and a second init completes and calls the sink again; and an analytics init that throws for one id and then receives the next one. Each should also assert that the first call throws. One behaviour deserves a check outside the registry: if the entry point catches an exception from init and carries on, it now finds an empty registry where it used to find a partly filled one.

@@ -3,7 +3,9 @@
  * lives outside the CoreApp object. init fixes the prefix and the configuration, hands the
  * configuration to the sink, then pulls a fixed list of modules through require, which runs a
  * loader on first demand and caches its result. visitCounter passes events to the usage log once
- * init has finished. The sink has to be installed before init, which calls it a single time.
+ * init has finished. The sink has to be installed before init, which calls it once per attempt.
+ * When a loader or a module's own init throws, the exception reaches the caller, and what the
+ * failed call had noted in the CoreApp object is taken back, so the call can be made again.
  */
 #include "corelib/coreapp.h"
 
@@ -31,6 +33,30 @@
     Value f = module.get(fn);
     if (f.isFunction()) return f.call(args);
     return Value();
+}
+
+// Loads the modules of initModules() in their order and stores each in its field. The push manager
+// gets the configuration through its own init as soon as it is stored. An exception from a module
+// passes through; init then puts the object back.
+void loadInitModules(CoreApp& app) {
+    for (const auto& [module, field] : CoreApp::initModules()) {
+        Value m = app.require(module);
+        if (field == "pbl")
+            app.pbl = m;
+        else if (field == "ratings")
+            app.ratings = m;
+        else if (field == "pushManager") {
+            app.pushManager = m;
+            callMember(m, "init", {app.conf});
+        } else if (field == "utilities")
+            app.utilities = m;
+        else if (field == "debug")
+            app.debug = m;
+        else if (field == "netCore")
+            app.netCore = m;
+        else if (field == "coreUser")
+            app.coreUser = m;
+    }
 }
 }  // namespace
 
@@ -63,6 +89,10 @@
         llogCore("init called again; ignored");
         return;
     }
+    // Init counts only as a whole: when the sink or a module throws, the object goes back to this
+    // copy. The modules of the failed attempt are dropped with it, since they may have read its
+    // prefix or configuration; modules required before init stay loaded.
+    CoreApp before = *this;
     // Set before any module loads, so a loader that calls init again is turned away instead of
     // starting a second round.
     initialised_ = true;
@@ -74,32 +104,20 @@
     conf.set("selfPath", selfPath);
     // The configuration is settled before the sink and the modules see it; pushManager gets it as
     // the argument of its own init.
-    if (confSink()) confSink()(conf);
-
-    for (const auto& [module, field] : initModules()) {
-        Value m = require(module);
-        if (field == "pbl")
-            pbl = m;
-        else if (field == "ratings")
-            ratings = m;
-        else if (field == "pushManager") {
-            pushManager = m;
-            callMember(m, "init", {conf});
-        } else if (field == "utilities")
-            utilities = m;
-        else if (field == "debug")
-            debug = m;
-        else if (field == "netCore")
-            netCore = m;
-        else if (field == "coreUser")
-            coreUser = m;
+    try {
+        if (confSink()) confSink()(conf);
+        loadInitModules(*this);
+    } catch (...) {
+        *this = std::move(before);
+        throw;
     }
     visitCounterInstalled_ = true;
 }
 
 // The lookup uses the bare name; selfPath shows only in the log line. An unregistered name is not
 // cached, so a later registration can still succeed, whereas a nil returned by a loader is cached
-// and that loader does not run again.
+// and that loader does not run again. A loader that throws leaves no entry, so the next call runs
+// it anew.
 Value CoreApp::require(std::string_view name) {
     if (auto it = loaded_.find(name); it != loaded_.end()) return it->second;
     auto& l = loaders();
@@ -108,23 +126,37 @@
         llogCore("no module " + selfPath + std::string(name));
         return Value();
     }
-    // Marked before loading so a module that requires itself gets nil, not a loop.
-    loaded_.emplace(std::string(name), Value());
-    Value m = it->second();
-    loaded_[std::string(name)] = m;
-    return m;
+    // Marked before loading so a module that requires itself gets nil, not a loop. After a throw
+    // the mark has to go, or it would pass for a module that loaded as nil.
+    const std::string key(name);
+    loaded_.emplace(key, Value());
+    try {
+        Value m = it->second();
+        loaded_[key] = m;
+        return m;
+    } catch (...) {
+        // By key: a failed init inside the loader may have replaced the whole map.
+        loaded_.erase(key);
+        throw;
+    }
 }
 
 bool CoreApp::isLoaded(std::string_view name) const { return loaded_.count(name) > 0; }
 
 // The module is stored before its init runs, so a nested call gets it back without a second init.
-// The id counts on the first successful call; later ids are ignored.
+// The id counts on the first successful call; later ids are ignored. When init throws, the field
+// is emptied again, so the next call runs init with its own id.
 Value CoreApp::getAnalyticsManager(const Value& id) {
     if (analyticsManager.isNil()) {
         Value m = require(kAnalyticsModule);
         if (m.isNil()) return m;
         analyticsManager = m;
-        callMember(m, "init", {conf, id});
+        try {
+            callMember(m, "init", {conf, id});
+        } catch (...) {
+            analyticsManager = Value();
+            throw;
+        }
     }
     return analyticsManager;
 }
